Paragraph text that uses carriage returns is not broken into lines properly. With Windows line endings, the line break is written, but the carriage return stays behind at the end of the run before it, and a blank line gets a run that holds just that character. Text separated by carriage returns alone gets no line break at all. A CR LF pair and a lone carriage return should each give exactly one line break, as a line feed does, and no carriage return should reach the slide text. Text that uses line feeds must come out as it does today.

The loop in ParagraphImpl::write knows one kind of line ending. It calls text.indexOf(u'\n', start), takes everything from start up to that index as the content of a run, writes a:br, and continues at end + 1. That is right for text with plain line feeds. A carriage return, however, is an ordinary character to this loop, so it counts as part of the line's text.

Nothing stops a carriage return before that point. setText calls require_storable_text and then stores the string, and that check follows XML 1.0, which allows tab, line feed and carriage return. The check is correct for its purpose, because the character can be stored. What is missing is a decision about what it means in a paragraph, and the only sensible meaning is the end of a line.

Take "Verse one\r\nVerse two". The carriage return is at index 9 and the line feed at index 10. Today end is 10, so the first run covers ten characters and ends in the carriage return. With the new lines, the ending is found at index 9 with length 2, the first run is exactly "Verse one", one a:br follows, and start moves to 11, where "Verse two" begins.

Blank lines show the problem more clearly. For "a\r\n\r\nb", the present loop produces a run with "a\r", a break, a run that holds a single carriage return, another break, and a run with "b". The test end > start is meant to skip empty lines, but the second line looks one character long. With the new lines, the endings are at indexes 1 and 3, each of length 2, so the result is run, break, break, run, the same as for "a\n\nb". A lone carriage return fails differently: "a\rb" contains no line feed, so it becomes one run of three characters with no break. It will become run, break, run.

What a stray carriage return does in the finished deck depends on how the writer escapes it. If it goes out literally, an XML parser normalises it to a line feed inside a:t. If it goes out as a character reference, it survives as a control character in the run. Neither is a DrawingML line break, so either way the file carries something the author did not mean. I have not tied the solution to either case, because the character should not get as far as the writer.

The shortest alternative is to convert line endings in setText with two calls to replace. I prefer not to, because the class is described as storing what the setters receive until write turns it into XML, and write is already where a line feed gets its meaning. Keeping the interpretation there leaves m_text identical to the input and puts the whole rule about line endings in one place. Refusing carriage returns in setText would be worse, since it would turn text that is accepted today into an error.

Searching only for '\n' and trimming a carriage return before it would also be small, but it would leave text with lone carriage returns on a single line. Once either character can end a line, the loop needs both the position of the ending and its length. I therefore want a small helper, find_line_ending, that returns the two together. It scans forward from start and stops at the first line feed or carriage return. For a carriage return, it looks one character ahead, after checking that there is one, and reports length 2 when a line feed follows. Without any ending, it returns the size of the text with length 0.

That last result keeps the rest of the loop intact. The break on end == text.size() still recognises the final line, because a real ending always has an index below the size. Only the step afterwards changes, from end + 1 to end + ending.length. It cannot overshoot, since length 2 is reported only when both characters exist. For "a\r\n", start becomes 3, which equals the size, so one more pass finds no text and leaves the loop, just as it does after "a\n".

Order matters for mixed input. In "\n\r", the line feed comes first and the carriage return is a separate ending, so this gives two breaks, where the present code gives one break and a run with a carriage return. For text without any carriage return, the helper finds the same line feeds as indexOf and reports length 1 for each, so the output stays the same.

A test should pin down that "a\nb", "a\r\nb" and "a\rb" give identical XML, and that the same holds for a blank line in the middle and for an ending at the very end of the text. It should also cover a text of just "\r\n", which must give one a:br and no run. The interface comment on setText speaks only of line feeds. That remains true, but it could mention the other two endings later.

@@ -2,6 +2,10 @@
  * Keeps one paragraph's text and formatting and renders them as a:p. The setters check their input
  * before storing it, so a refused value leaves the earlier state in place and write can emit the
  * fields without checking them again.
+ *
+ * The text may come with any of the usual line endings: LF, CR LF or a lone CR. It is stored as
+ * received, and write turns each ending into one a:br, so none of these characters ends up in a
+ * run.
  */
 #include "deck/pptx/paragraph_impl.h"
 
@@ -19,11 +23,34 @@
 constexpr std::int64_t kMinSize = 100;
 constexpr std::int64_t kMaxSize = 400000;
 
+// Where a line of the text stops, and how many UTF-16 units to skip to reach the next line.
+struct LineEnding {
+    qsizetype index = 0;
+    qsizetype length = 0; // 2 for CR LF, 1 for a lone LF or CR, 0 at the end of the text
+};
+
+// The first line ending at or after from. Without one, the line runs to the end of the text, and
+// the result is that position with length 0.
+LineEnding find_line_ending(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == u'\n')
+            return {i, 1};
+        if (text[i] == u'\r') {
+            // CR LF is one ending; taken separately, the two would give an extra empty line.
+            const bool pair = i + 1 < text.size() && text[i + 1] == u'\n';
+            return {i, pair ? 2 : 1};
+        }
+    }
+    return {text.size(), 0};
+}
+
 } // namespace
 
 void ParagraphImpl::setText(const QString& text)
 {
     require_storable_text(text);
+    // Kept as received, carriage returns included; write decides where a line ends.
     m_text = text;
 }
 
@@ -70,16 +97,15 @@
         }
         w.endElement();
     }
-    // Line feeds become line breaks; the text between them, when there is
-    // any, one run each.
+    // Line endings become line breaks, one each whether LF, CR LF or CR; the
+    // text between them, when there is any, one run each.
     const QStringView text(m_text);
     qsizetype start = 0;
-    // "a\n\nb" gives run, break, break, run. After "a\n" start equals the size, so one more pass
-    // finds no text and leaves the loop.
+    // "a\n\nb" and "a\r\n\r\nb" both give run, break, break, run. After "a\n" or "a\r\n" start
+    // equals the size, so one more pass finds no text and leaves the loop.
     while (start <= text.size() && !text.isEmpty()) {
-        qsizetype end = text.indexOf(u'\n', start);
-        if (end < 0)
-            end = text.size();
+        const LineEnding ending = find_line_ending(text, start);
+        const qsizetype end = ending.index;
         if (end > start) {
             w.startElement("a:r");
             w.startElement("a:t");
@@ -90,7 +116,7 @@
         if (end == text.size())
             break;
         w.emptyElement("a:br");
-        start = end + 1;
+        start = end + ending.length;
     }
     w.endElement();
 }
